`KeyMap::bind` refuses a key that belongs to the window, one that is not a key, and one that another action of the group has. `KeyMap::key` checks none of this and returns whatever non-empty text is saved. A choice saved before a new action took that key as its default, or one written into the saved keys by hand, can leave two actions of a group on one key, or an action on focus loss.

A saved choice should count only while it could be bound. Otherwise the action uses its default key. Leave the saved text alone, so the choice counts again once its key is free.

The rules about which keys an action may have are enforced in one place only, at the moment `bind` saves a choice. `key` does not know them. It reads the saved string, replaces an empty one with `defaultKey`, and returns anything else as it stands. That is sound only if every saved string went through `bind`, and if the table has not changed since.

Neither condition is guaranteed. The saved keys outlive the process, while the table is declared in code and grows with the game. Suppose `brake` has the default "space" and the player has bound it to "b". A later version adds `horn` to the same group with the default "b". No call to `bind` happens, so nothing is refused. Under the present lines `key("brake")` gives "b" and `key("horn")` gives "b" as well, so one press means both.

The second route is a saved string that `bind` would never have written. If `key_brake` holds "window focus lost", `key` returns exactly that. `Input` reports focus loss as a key-down under that very name, so switching to another window would probably read as pressing the brake. If it holds "f11", the action sits on a key that the comment on `kReserved` says never reaches the game, so the action is dead. With the new lines both strings count as no choice, and `key("brake")` gives "space".

So I want one rule: a saved choice stands only while `bind` would accept it. To keep the two sides from drifting apart, I move the tests for a real key and for a reserved key into `isKey` and `isReserved`. Both `bind` and the new `savedChoice` use them. The refusal texts in `bind` and the order of its checks stay as they are.

For clashes I have to decide who gives way. One option is to let the player's choice win and leave the other action without a key. I reject it because the header promises the choice, else the default, and an empty string only for an action that is not in the table. A new action that silently has no key is also hard for a player to notice. An action on its default has nothing further to fall back to, whereas an action with a choice does, so the choice yields.

Two saved choices of the same key need a tie-break, because neither is a default. I let the action defined earlier keep it, since table order is stable and already decides which clash `bind` names first. With `brake` before `horn` and both saved as "n", `brake` keeps "n" and `horn` goes back to its own default.

A single check per action is not enough, because falling back can cause the next clash. Take `brake` saved as "b", `lights` saved as "space", and the new `horn` with the default "b". `brake` yields to `horn` and returns to "space", which `lights` has chosen, so `lights` must yield too. That is why `keysInForce` works on the whole group and repeats until a pass changes nothing. Each pass that continues turns at least one choice into a default, and a default never turns back, so the loop ends.

Ordinary swaps must survive this. If `brake` is saved as "b" and `horn`, whose default is "b", is saved as "space", the two keys in force differ and neither yields. The comparison is between keys in force, not between a choice and every default in the table. Two actions declared with the same default still share it, since `givesWay` only ever moves a choice. That is a mistake in the declarations, and this change does not try to repair it.

`bind` has to use the same resolved keys, otherwise it would check against something the readers do not see. In the `brake` and `horn` example, "space" is in force for `brake` again, so binding another action of that group to "space" is now refused with "Space is already the key of Brake". Today it is accepted, because `brake` still reads as "b". Binding an action to its present key still succeeds, since the action itself is skipped, and other groups never enter the list.

I leave the saved text untouched when a choice is passed over. Reading a key should not write to the saved keys, and the choice is still what the player asked for. The consequence is that it comes back: if the player moves `horn` to "n", then "b" is free and `brake` is on "b" again. This cannot create a new clash, because a choice only returns when no other action has its key. `resetDefaults` writes the default over every saved entry, passed over or not, so nothing returns after a reset, and I say so in its comment.

The cost needs a thought, as menus ask `KeyMap::keyDown` for the back action, probably every frame. An action without a usable choice always has its default, so `key` returns it after one lookup and never builds the list. Only an action with a choice resolves its group, which means one saved-key lookup per action of the group and a few string comparisons. A cache would be faster, but it would have to be dropped whenever a saved key or the table changes, and saved keys can change without passing through this class. I prefer resolving on each call, which also keeps a new choice effective at the next query.

A missing entry must behave as before. The present call passes `defaultKey` as the fallback to `Prefs::getString`, while `savedChoice` lets it fall back to an empty string and `key` then returns `defaultKey`. A value of another type reads as the fallback too, so it also ends at the default.

Tests should write the saved keys directly through `Prefs`, since `bind` cannot produce these states. They should pin the fallback for "f11" and for `Input::kFocusLost`, a choice yielding to another action's default, two equal choices resolved by table order, and the chain of three actions. They should also check that a swap stands, that two groups may still share a key, that the saved string is unchanged after a read, and that a passed-over choice returns once `bind` moves the other action away.

@@ -15,7 +15,9 @@
 namespace {
 // Keeps the list of actions, resolves each to its saved or default key, and hands one key press to
 // a waiting capture. Readers go through KeyMap::key on each call, so a choice stored by bind takes
-// effect at the next query. The table and the pending capture are function-local statics, built on
+// effect at the next query. A saved choice stands only while bind would accept it: the saved keys
+// outlive the table they were chosen for, and a later version may give a chosen key to a new
+// action. The table and the pending capture are function-local statics, built on
 // first use, so define can run from another file's static initialiser. A capture only reports the
 // key; binding it is left to the callback.
 std::vector<KeyAction>& table() {
@@ -39,6 +41,57 @@
 // The window's own keys, which never reach the game.
 constexpr std::string_view kReserved[] = {"f11"};
 
+bool isReserved(std::string_view key) {
+    return std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+}
+
+// Focus loss travels among the keys under its own name, but nobody can press it.
+bool isKey(std::string_view key) { return !key.empty() && key != Input::kFocusLost; }
+
+// The player's saved key for the action; "" when there is none, or none that an action may have.
+std::string savedChoice(const KeyAction& a) {
+    std::string chosen = Prefs::getString(savedKey(a.name));
+    if (!isKey(chosen) || isReserved(chosen)) chosen.clear();
+    return chosen;
+}
+
+struct KeyInForce {
+    const KeyAction* action;
+    std::string key;
+    bool chosen;  // the player's choice, not the default
+};
+
+// A choice gives way to an action on its default, which has nothing else to fall back to, and to
+// the same choice of an action defined earlier.
+bool givesWay(const std::vector<KeyInForce>& group, const KeyInForce& k) {
+    if (!k.chosen) return false;
+    return std::any_of(group.begin(), group.end(), [&](const KeyInForce& other) {
+        return &other != &k && other.key == k.key && (!other.chosen || &other < &k);
+    });
+}
+
+// The key of every action of the group, in the order defined, with clashing choices passed over.
+std::vector<KeyInForce> keysInForce(std::string_view group) {
+    std::vector<KeyInForce> keys;
+    for (const KeyAction& a : table()) {
+        if (a.group != group) continue;
+        const std::string choice = savedChoice(a);
+        keys.push_back({&a, choice.empty() ? a.defaultKey : choice, !choice.empty()});
+    }
+    // An action that falls back may need the key another one chose, so go on until nothing moves.
+    // Every further pass has one choice fewer, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (KeyInForce& k : keys) {
+            if (!givesWay(keys, k)) continue;
+            k.key = k.action->defaultKey;
+            k.chosen = false;
+            moved = true;
+        }
+    }
+    return keys;
+}
+
 void endCapture() { pending() = {}; }
 }  // namespace
 
@@ -59,9 +112,12 @@
 std::string KeyMap::key(std::string_view action) {
     const KeyAction* a = find(action);
     if (!a) return {};
-    std::string chosen = Prefs::getString(savedKey(action), a->defaultKey);
-    // An empty saved string counts as no choice, so a known action falls back to its default.
-    return chosen.empty() ? a->defaultKey : chosen;
+    // Only a choice can give way: without a usable one the action has its default, whatever the
+    // rest of the group does.
+    if (savedChoice(*a).empty()) return a->defaultKey;
+    for (const KeyInForce& k : keysInForce(a->group))
+        if (k.action == a) return k.key;
+    return a->defaultKey;
 }
 
 bool KeyMap::keyDown(std::string_view action) {
@@ -86,21 +142,22 @@
 std::string KeyMap::bind(std::string_view action, std::string_view key) {
     const KeyAction* a = find(action);
     if (!a) return "\"" + std::string(action) + "\" is not an action that takes a key";
-    if (key.empty() || key == Input::kFocusLost) return "that is not a key";
-    if (std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved))
-        return keyLabel(key) + " belongs to the window (full screen)";
-    // The clash test uses the keys in force now, not the defaults. The action itself is skipped,
-    // so binding it again to its present key succeeds, and other groups are ignored.
-    for (const KeyAction& other : table())
-        if (other.name != a->name && other.group == a->group && KeyMap::key(other.name) == key)
-            return keyLabel(key) + " is already the key of " + other.label;
+    if (!isKey(key)) return "that is not a key";
+    if (isReserved(key)) return keyLabel(key) + " belongs to the window (full screen)";
+    // The clash test uses the keys in force now, not the defaults or the choices passed over. The
+    // action itself is skipped, so binding it again to its present key succeeds, and other groups
+    // are ignored.
+    for (const KeyInForce& other : keysInForce(a->group))
+        if (other.action != a && other.key == key)
+            return keyLabel(key) + " is already the key of " + other.action->label;
     Prefs::setString(savedKey(action), key);
     return {};
 }
 
 void KeyMap::resetDefaults() {
     // Only actions with a saved choice are written; the others stay absent and follow their
-    // default anyway.
+    // default anyway. A choice that is passed over now is written too, so it cannot come back
+    // when its key becomes free.
     for (const KeyAction& a : table())
         if (Prefs::hasKey(savedKey(a.name))) Prefs::setString(savedKey(a.name), a.defaultKey);
 }
